Later phases of the planetarium link benchmark can print "met" although the exchanges they are meant to measure never took place. If the goto for the ":GR#" phase is refused, there are no samples and the goal still counts as met. The 8 polling clients ignore whether anything came back. A phase whose client is not connected, not answered, or has no goto running should be reported as not measured, with the reason, and the program should exit with status 1. A goal that is only missed should keep status 0. The polling phases should also show the clients' answer times.

The verdicts of the phases after ":MS#" rest on figures alone, and none of them takes into account whether the exchanges behind those figures happened. The clearest case is the ":GR#" phase. Its worker returns early when `SyncTo` fails or when ":MS#" is not answered with "0", and it tells nobody. The code after `RunBeside` then summarises whatever `answers` holds, which may be nothing.

Take a refused goto as an example. `answers` stays empty, and `Summarise` returns a `Figures` with every value at zero for an empty vector. The check `gr.p99 <= 5.0` compares 0 with 5 and prints "met". The remark "goto still running: no" stands beside it, but the verdict itself is wrong. With the new lines the same run prints "NOT measured (the goto did not start)" as the verdict, and the program ends with status 1.

A second example is less obvious. The loop takes 2000 samples, and `Ask` returns whatever it has read when receiving ends, so a missing answer is stored as an ordinary time. `Summarise` picks index 1980 of the sorted samples as p99. Up to 19 very slow, unanswered requests therefore sit above that index and leave the verdict at "met". If the connection has been closed, the effect is probably worse, because the read returns at once and the failed request looks fast. Under the new lines the first answer that does not end in '#' ends the phase with ":GR# was not answered".

The ":Q#" phase has the same weakness in another form. Its figures come from a timer on the window's thread, which produces samples whether or not any goto is stopped. If the first round breaks out, `stops` is 0 and the timer has measured an almost idle window, yet the goal is judged as if the stops had been exercised. The polling phases discard the answers to ":GR#" and ":GD#" altogether, so eight clients that get nothing make the window look pleasantly unloaded.

I want one small record per phase that the clients write to and the printing code reads. `Exchanges` holds the times of the answers that came whole and the first reason why the phase is not valid. I keep the first reason because later ones are usually consequences of it: a goto that does not start also means that no goto is running at the end. The eight polling clients share one record, so both kinds of write are taken under a mutex, and the time is computed before the lock so that waiting for it does not count as answer time. Reading needs no lock, because it happens after `RunBeside` returns.

The alternative that the code suggests is the `samples` field of `Figures`: treat zero samples as a failure. That would catch the refused goto in the ":GR#" phase, but not the two timer-based kinds of phase, where there are always samples, and not the lost answers hidden above p99. Counting lost answers and carrying on is another option. I reject it because, after a timed-out request, a late answer could be taken as the answer to the next command, and every time after that would be suspect. Stopping the client at the first missing answer is simpler and more honest.

`Verdict` returns a word rather than printing a whole line. That lets each phase keep its existing sentence, so the goal lines of a healthy run read as they do today. Only the word in the middle can now also be "NOT measured" with its reason in brackets.

The ":Q#" and ":GR#" phases both begin by syncing to the same point and setting a target, so I put that into `Aim`, which also checks that the client is connected. I keep ":MS#" outside it, because the ":Q#" phase reads `sim.FramesReceived()` between setting the target and starting the goto. Reading the count before the sync could let a frame of the previous goto pass for the first frame of the new one.

In the ":Q#" phase, a goto that sends no step frame within its 5 second wait now marks the phase as failed, but the round still goes on to send ":Q#". Leaving the loop there would keep that goto running into the next phase and spoil it too. The sync after the loop becomes a check as well: in the loop, each stop is confirmed by the next round's sync, but the last stop has no next round, so its outcome is ignored today.

The phases that claim a running goto need that claim tested. After the ":GR#" loop and again after the first polling phase I read `dlg.Controller().GotoRunning()` on the window's thread. If it is false, the phase is not measured. This also covers a large SECONDS value that outlasts the goto: the "goto running" figure would then be partly an idle figure, and it is right that it is not presented as valid. The idle polling phase has the opposite condition, so it is marked as failed when the sync after ":Q#" is not accepted.

Since the polling clients now time their requests anyway, I print those times beside the timer lateness for both polling phases. The benchmark is about how the link serves clients, and eight of them at once is the most interesting load here. I attach no goal to these figures, because the code states none for them and I have no basis for choosing a number.

The exit status has to reflect validity, otherwise a script sees success for a run that measured nothing. The `:MS#` phase probably already ends with status 1 when its goto does not start, so I follow the same rule for the rest. Missed goals keep status 0. Timing on a loaded machine varies, and turning every slow run into a failure is a different policy that nobody has asked for here. The opening comment should state both halves of this rule.

One change in `Client` goes with this. `Send` passes no flags today, so writing to a connection that the link has closed may raise SIGPIPE and kill the process before any reason is printed. Whether that happens depends on the signal handling in the process, which I would still have to check. With `MSG_NOSIGNAL` the failed write is silent, and the missing answer that follows is what the phase reports.

A check of this should pin down a few cases. A normal run prints the same goal lines as before plus two answer-time lines, and returns 0. A goto refused in the ":GR#" phase gives "NOT measured (the goto did not start)" and status 1, and the polling phase after it is not measured either, since no goto runs. A polling client whose connection is closed halfway gives "was not answered" for the command concerned, while the remaining clients finish their time. A run with a p99 above its limit but with complete exchanges prints "NOT met" and still returns 0.

@@ -10,7 +10,11 @@
 //   - ":Q#" sent during gotos: how late a 10 ms timer on the window's
 //     thread fires meanwhile;
 //   - 8 clients polling ":GR#:GD#" twice a second: how late a 10 ms timer
-//     on the window's thread fires meanwhile, idle and with a goto running.
+//     on the window's thread fires meanwhile, idle and with a goto running,
+//     and the clients' own answer times.
+//
+// The exit status is 1 when a phase could not be measured (an answer or a
+// goto did not come); a goal that is only missed leaves it 0.
 //
 //   planetarium_link [SECONDS]      (default 10 s per polling phase)
 
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +88,12 @@
         }
         return answer;
     }
-    void Send(const std::string& command) { ::send(m_fd, command.data(), command.size(), 0); }
+    // A connection the link has closed shows as a missing answer, not as a
+    // SIGPIPE.
+    void Send(const std::string& command)
+    {
+        ::send(m_fd, command.data(), command.size(), MSG_NOSIGNAL);
+    }
 
 private:
     int m_fd = -1;
@@ -130,6 +140,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// What the clients of one phase met with: the times of the answers that
+// came whole and the first reason, if any, why the phase did not measure
+// what it is for. Clients on several threads may share one; it is read once
+// they have ended.
+class Exchanges {
+public:
+    // Asks `command` and keeps the answer's time. False, with the phase
+    // failed, when no answer ending in '#' came: the client must then stop,
+    // as a late answer would be taken for the next command's.
+    bool Time(Client& client, const std::string& command)
+    {
+        const auto t = Steady::now();
+        const std::string answer = client.Ask(command);
+        const double ms = MsSince(t);
+        if (answer.empty() || answer.back() != '#') {
+            Fail(command + " was not answered");
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_answers.push_back(ms);
+        return true;
+    }
+    // The phase is not valid; the first reason given is kept.
+    void Fail(const std::string& why)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_problem.empty())
+            m_problem = why;
+    }
+    const std::vector<double>& Answers() const { return m_answers; }
+    // Empty when the phase measured what it should.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::mutex m_lock;
+    std::vector<double> m_answers;
+    std::string m_problem;
+};
+
+// Syncs to (1 h, +10) and sets the target of the next ":MS#"; false, with
+// `phase` failed, when the client is not connected or the sync not taken.
+bool Aim(Client& client, const char* ra, const char* dec, Exchanges& phase)
+{
+    if (!client.Ok()) {
+        phase.Fail("a client did not connect");
+        return false;
+    }
+    if (!SyncTo(client, "01:00:00", "+10*00:00")) {
+        phase.Fail("the window took no sync");
+        return false;
+    }
+    client.Ask(std::string(":Sr") + ra + "#", 1);
+    client.Ask(std::string(":Sd") + dec + "#", 1);
+    return true;
+}
+
+// The word for a goal: a phase with a problem has neither met nor missed it.
+std::string Verdict(bool met, const std::string& problem)
+{
+    if (!problem.empty())
+        return "NOT measured (" + problem + ")";
+    return met ? "met" : "NOT met";
 }
 
 }  // namespace
@@ -213,70 +287,78 @@
     // byte) runs off the window's thread, so a 10 ms timer there stays on
     // time throughout.
     std::vector<double> stopLateness;
+    Exchanges stopPhase;
     int stops = 0;
     RunBeside(
         [&] {
             Client client(port);
-            for (int i = 0; i < 20 && client.Ok(); ++i) {
-                if (!SyncTo(client, "01:00:00", "+10*00:00"))
+            for (int i = 0; i < 20; ++i) {
+                if (!Aim(client, "03:00:00", "+30*00:00", stopPhase))
                     break;
-                client.Ask(":Sr03:00:00#", 1);
-                client.Ask(":Sd+30*00:00#", 1);
                 const int frames = sim.FramesReceived();
-                if (client.Ask(":MS#", 1) != "0")
+                if (client.Ask(":MS#", 1) != "0") {
+                    stopPhase.Fail("a goto did not start");
                     break;
+                }
                 const auto giveUp = Steady::now() + std::chrono::seconds(5);
                 while (sim.FramesReceived() == frames && Steady::now() < giveUp)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                // Stopped all the same, so that the next phase finds no goto.
+                if (sim.FramesReceived() == frames)
+                    stopPhase.Fail("a goto sent no step frame");
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 client.Send(":Q#");
                 ++stops;
             }
-            SyncTo(client, "01:00:00", "+10*00:00");
+            if (!SyncTo(client, "01:00:00", "+10*00:00"))
+                stopPhase.Fail("the window took no sync after the last stop");
         },
         &stopLateness);
     const Figures stopFigures = Summarise(stopLateness);
     Print("10 ms timer lateness, :Q# during gotos", stopFigures);
     std::printf("  %d gotos stopped; goal p99 <= 10 ms: %s\n", stops,
-                stopFigures.p99 <= 10.0 ? "met" : "NOT met");
+                Verdict(stopFigures.p99 <= 10.0, stopPhase.Problem()).c_str());
 
     // ---- :GR# while a goto runs ---------------------------------------------
     // From (1 h, +10) to (13 h, +80): minutes of motor time.
-    std::vector<double> answers;
+    Exchanges answerPhase;
     RunBeside([&] {
         Client client(port);
-        if (!SyncTo(client, "01:00:00", "+10*00:00"))
+        if (!Aim(client, "13:00:00", "+80*00:00", answerPhase))
             return;
-        client.Ask(":Sr13:00:00#", 1);
-        client.Ask(":Sd+80*00:00#", 1);
-        if (client.Ask(":MS#", 1) != "0")
+        if (client.Ask(":MS#", 1) != "0") {
+            answerPhase.Fail("the goto did not start");
             return;
-        for (int i = 0; i < 2000; ++i) {
-            const auto t = Steady::now();
-            client.Ask(":GR#");
-            answers.push_back(MsSince(t));
+        }
+        for (int i = 0; i < 2000 && answerPhase.Time(client, ":GR#"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
     });
-    const Figures gr = Summarise(answers);
+    const bool stillRunning = dlg.Controller().GotoRunning();
+    if (!stillRunning)
+        answerPhase.Fail("the goto ended during the phase");
+    const Figures gr = Summarise(answerPhase.Answers());
     Print(":GR# answer time, goto running", gr);
-    std::printf("  goal p99 <= 5 ms: %s (goto still running: %s)\n", gr.p99 <= 5.0 ? "met" : "NOT met",
-                dlg.Controller().GotoRunning() ? "yes" : "no");
+    std::printf("  goal p99 <= 5 ms: %s (goto still running: %s)\n",
+                Verdict(gr.p99 <= 5.0, answerPhase.Problem()).c_str(), stillRunning ? "yes" : "no");
 
     // ---- 8 clients polling twice a second -------------------------------------
-    const auto poll = [&](std::vector<double>* lateness) {
+    const auto poll = [&](std::vector<double>* lateness, Exchanges* phase) {
         RunBeside(
             [&] {
                 std::vector<std::thread> clients;
                 for (int c = 0; c < 8; ++c) {
                     clients.emplace_back([&, c] {
                         Client client(port);
+                        if (!client.Ok()) {
+                            phase->Fail("a client did not connect");
+                            return;
+                        }
                         std::this_thread::sleep_for(std::chrono::milliseconds(60 * c));
                         const auto end = Steady::now() + std::chrono::seconds(seconds);
                         auto next = Steady::now();
                         while (Steady::now() < end) {
-                            client.Ask(":GR#");
-                            client.Ask(":GD#");
+                            if (!phase->Time(client, ":GR#") || !phase->Time(client, ":GD#"))
+                                return;
                             next += std::chrono::milliseconds(500);
                             std::this_thread::sleep_until(next);
                         }
@@ -288,20 +370,32 @@
             lateness);
     };
     std::vector<double> lateGoto;
-    poll(&lateGoto);
+    Exchanges gotoPolls;
+    poll(&lateGoto, &gotoPolls);
+    if (!dlg.Controller().GotoRunning())
+        gotoPolls.Fail("no goto ran to the end of the polling");
     const Figures during = Summarise(lateGoto);
     Print("8 clients polling, goto running: lateness", during);
+    Print("8 clients polling, goto running: answers", Summarise(gotoPolls.Answers()));
+    Exchanges idlePolls;
     RunBeside([&] {
         Client client(port);
         client.Send(":Q#");
-        SyncTo(client, "01:00:00", "+10*00:00");
+        if (!SyncTo(client, "01:00:00", "+10*00:00"))
+            idlePolls.Fail("the window took no sync before the idle polling");
     });
     std::vector<double> lateIdle;
-    poll(&lateIdle);
+    poll(&lateIdle, &idlePolls);
     const Figures idle = Summarise(lateIdle);
     Print("8 clients polling, window idle: lateness", idle);
-    std::printf("  goal p99 <= 10 ms: %s\n", std::max(during.p99, idle.p99) <= 10.0 ? "met" : "NOT met");
+    Print("8 clients polling, window idle: answers", Summarise(idlePolls.Answers()));
+    const std::string pollProblem =
+        gotoPolls.Problem().empty() ? idlePolls.Problem() : gotoPolls.Problem();
+    std::printf("  goal p99 <= 10 ms: %s\n",
+                Verdict(std::max(during.p99, idle.p99) <= 10.0, pollProblem).c_str());
 
     dlg.reject();
-    return 0;
-}
+    const bool measured =
+        stopPhase.Problem().empty() && answerPhase.Problem().empty() && pollProblem.empty();
+    return measured ? 0 : 1;
+}
